The recorded window requests are put together by hand in each function that names a source, a line or a text. Each one spells out its own spaces inside the string literals, converts its own line numbers and wraps literals in std::string where concatenation needs it. The format of a request is therefore repeated from function to function and written down nowhere. Give these requests one common way of becoming text, and describe the format at the top of the file. The recorded texts must stay exactly as they are, because the breakpoint and execution control tests compare them literally.

The Record helper takes a finished std::string and pushes it to Windows().requests, so the work of producing the text falls to its callers. SessionWindowsSwitchSource joins "Show ", Name(shown), " hide " and Name(hidden). SessionWindowsShowLine joins "ShowLine ", a name, a lone " " and std::to_string(line), and SessionWindowsMarkBreakpoint does much the same after choosing between "Mark " and "Unmark ". The separator is sometimes at the end of a literal, sometimes on both sides of one, and sometimes a literal of its own.

The functions that record a plain text have a further awkwardness. SessionWindowsUpdateCaption, SessionWindowsDialogAddLabel and SessionWindowsDialogRemoveLabel have to write std::string("Caption ") and the like, because two character pointers cannot be added. None of this is wrong today, but the format exists only as a habit. Whoever adds another request with arguments has to copy the pattern and get the spaces right, and a slip shows up only as a mismatch in some test's expected strings.

I want Record to own the format: a verb, then each further argument as a word with one space before it. The arguments come in three kinds, namely a source window, a line number and a C string, so three small Word overloads cover them, and the source window overload defers to the existing Name. A variadic Record passes its arguments through Word and joins the results. The call then reads like the request itself, for example Record("Show", shown, "hide", hidden), where "hide" is simply another word.

A smaller alternative is to let Record take a list of strings. That would centralise the spaces, but every caller with a window or a line number would still have to call Name or std::to_string, which is half of the repetition. A printf-style format is the other candidate, since SessionWindowsSourceFileName already uses std::snprintf. It would need a buffer size for labels and paths, would keep the spaces in each format string, and would still need Name(source).c_str() for each window. Overloads let the compiler pick the conversion from the argument's type.

The log must not change, because the tests compare whole strings. Take a mark on file 0 at line 12: the present code computes "Mark " + "source1" + " " + "12", which gives "Mark source1 12". The new call passes the verb "Mark", the source and 12, and the loop appends " source1" and then " 12", so the result is the same. Removing all marks of file 1 gives "Unmark source2 -1" both ways, since std::to_string handles the negative line as before.

The case that a careless join would break is an empty text. If currentFileName is empty, the present concatenation records "Caption " with a trailing space. Record therefore puts the space before each word without asking whether the word is empty, and the result is still "Caption ". The same holds for an empty label in the two dialog functions. A null window still goes through Name and is recorded as "none", so showing file 1 with nothing to hide remains "Show source2 hide none".

Calls that pass only a literal, such as Record("SourceLabel") and Record("DialogClear"), need no change. With no further arguments the vector of words is empty, the loop does not run and the verb is recorded alone. The verb is a const char*, so the choice between "Mark" and "Unmark" can stay a conditional expression in the call. currentFileName is a char array that decays to a pointer when passed by value, and only the C string overload accepts it. The stored state is unaffected, because the assignments to shown and currentLine stay in front of their Record calls.

The existing literal comparisons, such as "Mark source1 12" and "Unmark source2 -1", already pin the joining of a window and a line, so I see no need for new expectations there. If a test is added later, the useful one is the empty caption, since that is where the separator rule is least obvious. I also state the rule in the comment at the top of the file, so that the expected strings in a test can be derived without reading each function.

@@ -4,6 +4,10 @@
  * current line, and which commands are enabled. Source windows are never real. FakeSourceWindow
  * makes a pointer value 16 * (fileIndex + 1), and Name prints that value divided by 16, so file 0
  * appears as "source1" and a null window as "none".
+ *
+ * A request is a verb and then any further words, each with one space before it, as in
+ * "Show source2 hide source1". Record puts the words together, so that the functions below only
+ * name them. An empty word keeps its space: a caption without a file name is "Caption ".
  */
 #include "RecordingWindows.h"
 
@@ -18,7 +22,24 @@
   if (!source) return "none";
   return "source" + std::to_string(reinterpret_cast<intptr_t>(source) / 16);
 }
-void Record(const std::string& request) { Windows().requests.push_back(request); }
+
+// One word of a request, with an overload for each kind of argument that the requests carry.
+std::string Word(const char* text) { return text; }
+std::string Word(int32_t line) { return std::to_string(line); }
+std::string Word(SourceWindow* source) { return Name(source); }
+
+// Appends one request to the log: the verb, then each part as a word. The space goes before every
+// word, empty or not, so the number of spaces never depends on the values.
+template <typename... Parts>
+void Record(const char* verb, Parts... parts) {
+  const std::vector<std::string> words{Word(parts)...};
+  std::string request = verb;
+  for (const std::string& word : words) {
+    request += ' ';
+    request += word;
+  }
+  Windows().requests.push_back(request);
+}
 }  // namespace
 
 // A function-local static, so one log serves the whole test program, and entries stay there across
@@ -48,12 +69,12 @@
 }
 void SessionWindowsSwitchSource(SourceWindow* shown, SourceWindow* hidden) {
   Windows().shown = shown;
-  Record("Show " + Name(shown) + " hide " + Name(hidden));
+  Record("Show", shown, "hide", hidden);
 }
-void SessionWindowsUpdateCaption(DebugSession* session) { Record(std::string("Caption ") + session->currentFileName); }
+void SessionWindowsUpdateCaption(DebugSession* session) { Record("Caption", session->currentFileName); }
 void SessionWindowsShowLine(SourceWindow* source, int32_t line) {
   Windows().currentLine = line;
-  Record("ShowLine " + Name(source) + " " + std::to_string(line));
+  Record("ShowLine", source, line);
 }
 void SessionWindowsUpdateSourceLabel(DebugSession*) { Record("SourceLabel"); }
 void SessionWindowsRefreshVariables(DebugSession*) { Record("RefreshVariables"); }
@@ -64,9 +85,9 @@
   std::snprintf(name, 261, "%s.QN", Name(source).c_str());
 }
 void SessionWindowsMarkBreakpoint(SourceWindow* source, int add, int32_t line) {
-  Record((add ? "Mark " : "Unmark ") + Name(source) + " " + std::to_string(line));
+  Record(add ? "Mark" : "Unmark", source, line);
 }
-void SessionWindowsInvalidateSource(SourceWindow* source) { Record("Invalidate " + Name(source)); }
-void SessionWindowsDialogAddLabel(HWND, const char* label) { Record(std::string("DialogAdd ") + label); }
-void SessionWindowsDialogRemoveLabel(HWND, const char* label) { Record(std::string("DialogRemove ") + label); }
+void SessionWindowsInvalidateSource(SourceWindow* source) { Record("Invalidate", source); }
+void SessionWindowsDialogAddLabel(HWND, const char* label) { Record("DialogAdd", label); }
+void SessionWindowsDialogRemoveLabel(HWND, const char* label) { Record("DialogRemove", label); }
 void SessionWindowsDialogClearLabels(HWND) { Record("DialogClear"); }
